When the pizza unlock test fails, its output does not say what went wrong. A wrong count from `unlockPizzas` prints two numbers and not which recipes were already owned or became owned. The ownership checks on pepperoni, bbqbeef and bangers-beef print only true or false, without the state of the toppings that decide the result. Please make these failures explain themselves: the count checks should name the owned pizzas before and after the call, the three recipes should show which toppings are owned or missing, and the in-use check should show what the store holds. What is checked must stay the same.

The test drives `pizzaUnlock::unlockPizzas` three times and compares the returned count with `2 + starters`, then 1, then 0. Around those calls it asks whether particular recipes are owned. As pass or fail checks these are sound. The weakness is what they print when they fail: googletest shows the expression and its value, and here the value is an integer or a bool. The facts that explain it, namely the pizzas in the store and the toppings a recipe needs, are left out.

Take the first count. Suppose the store already holds cheese and hawaiian, so `starters` is 0 and the expected value is 2, and suppose a fault makes bangers-beef owned too early. The call returns 3, and the present line reports only 3 against 2. With the new message the same failure also prints "owned before: cheese, hawaiian; owned after:" followed by a list that includes pepperoni, bbqbeef and bangers-beef, in the order the store returns them. The extra recipe is named, so nobody needs a debugger to find it.

The ownership checks have the same problem from the other side. If `EXPECT_FALSE(owned(db, pizzaId("bangers-beef")))` fails, the present output says the value is true. That could mean the unlock rule ignored a missing topping, or that the store unexpectedly holds all of them. The new message starts with "bangers-beef needs:" and marks each topping. If sausage appears as "(missing)" while the recipe is owned, the rule is at fault. If everything is "(owned)", the starting state or the table is the place to look.

I put the text into two small helpers beside the existing lookups. `ownedPizzas` turns the rows of `getAllPizzas` into short names, because the stored ids mean little to a reader, and it falls back to the id when the catalogue has no such row, so a stray row still shows up. It returns "none" for an empty store and marks pizzas that are in use. `toppingsOf` goes through the recipe's `ingredients` and compares each topping's id with the rows of `getAllIngredients`. That query sits next to a separate `getInUseIngredients`, so it should return toppings that are out of use as well, which matters because the test adds sausage with `false`.

One alternative is to have `owned` return a googletest assertion result that carries its own explanation. I decided against it because `starters` is computed by adding two negated results as integers, which reads more plainly with a bool, and `owned` would need rewriting for little gain. A scoped trace at the top of the test would also work, but it builds its text on passing runs too and would show the state from before the call, when the state afterwards is equally needed. Text streamed into an expectation is built only when that expectation fails, and after its operands have been evaluated, so `ownedPizzas(db)` in a count message describes the store after the unlock.

The state before the call cannot be read that late, so it has to be captured first. I keep it in a `before` string and refresh it ahead of the second and third calls; otherwise those messages would compare against a stale list. This costs three extra reads on a passing run and writes nothing to the store.

The in-use check has a trap of its own. `inUse` starts as true and is only overwritten when pepperoni is found, so an absent pepperoni makes `EXPECT_FALSE(inUse)` fail as well, as if the recipe were in use. With the owned list in the message the two cases differ: either pepperoni is not listed, or it is listed as "pepperoni (in use)".

Every comparison and expected value stays as it is, and so does the sequence of `unlockPizzas` and `advance` calls, so a passing run should still pass. I don't plan a separate test for the helpers, since they only produce message text. To confirm the wording, it is enough to change one expected count locally for a moment and read the output.

@@ -33,6 +33,32 @@
   return "";
 }
 
+// For failure messages: the pizzas in the store by short name, those in use marked.
+std::string ownedPizzas(dbManager& db) {
+  std::string names;
+  for (const auto& o : db.getAllPizzas()) {
+    const auto row = datatables::pizza().find(o.itemId);
+    if (!names.empty()) names += ", ";
+    names += row ? row->imgName : o.itemId;
+    if (o.inUse) names += " (in use)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For failure messages: a recipe's toppings by short name, each marked owned or missing.
+std::string toppingsOf(dbManager& db, const std::string& imgName) {
+  const auto recipe = datatables::pizza().find(pizzaId(imgName));
+  if (!recipe) return imgName + " is no recipe";
+  std::string text = imgName + " needs:";
+  for (const auto& topping : recipe->ingredients) {
+    const std::string id = toppingId(topping);
+    bool has = false;
+    for (const auto& o : db.getAllIngredients()) has = has || o.itemId == id;
+    text += " " + topping + (has ? " (owned)" : " (missing)");
+  }
+  return text;
+}
+
 TEST(PizzaUnlock, RecipesWithEveryToppingOwnedBecomeOwnedUnderOneToast) {
   testsupport::GameFixture f;
   auto& db = f.db();
@@ -44,15 +70,17 @@
   // makes them owned too, unless the store already holds them.
   const int starters = !owned(db, pizzaId("cheese")) + !owned(db, pizzaId("hawaiian"));
 
-  EXPECT_EQ(pizzaUnlock::unlockPizzas(db), 2 + starters);
+  std::string before = ownedPizzas(db);
+  EXPECT_EQ(pizzaUnlock::unlockPizzas(db), 2 + starters)
+      << "owned before: " << before << "; owned after: " << ownedPizzas(db);
   EXPECT_TRUE(owned(db, pizzaId("cheese")));
   EXPECT_TRUE(owned(db, pizzaId("hawaiian")));
 
   bool inUse = true;
-  EXPECT_TRUE(owned(db, pizzaId("pepperoni"), &inUse));
-  EXPECT_FALSE(inUse);
-  EXPECT_TRUE(owned(db, pizzaId("bbqbeef")));
-  EXPECT_FALSE(owned(db, pizzaId("bangers-beef")));
+  EXPECT_TRUE(owned(db, pizzaId("pepperoni"), &inUse)) << toppingsOf(db, "pepperoni");
+  EXPECT_FALSE(inUse) << "owned: " << ownedPizzas(db);
+  EXPECT_TRUE(owned(db, pizzaId("bbqbeef"))) << toppingsOf(db, "bbqbeef");
+  EXPECT_FALSE(owned(db, pizzaId("bangers-beef"))) << toppingsOf(db, "bangers-beef");
   EXPECT_TRUE(datatables::pizza().find(pizzaId("pepperoni"))->unlocked);
   auto toasts = f.harness().findAll("toast");
   ASSERT_EQ(toasts.size(), 1u);
@@ -61,11 +89,15 @@
   f.harness().advance(3500);
   ASSERT_TRUE(f.harness().findAll("toast").empty());
   db.addItem(toppingId("sausage"), "ingredient", false);
-  EXPECT_EQ(pizzaUnlock::unlockPizzas(db), 1);
-  EXPECT_TRUE(owned(db, pizzaId("bangers-beef")));
+  before = ownedPizzas(db);
+  EXPECT_EQ(pizzaUnlock::unlockPizzas(db), 1)
+      << "owned before: " << before << "; owned after: " << ownedPizzas(db);
+  EXPECT_TRUE(owned(db, pizzaId("bangers-beef"))) << toppingsOf(db, "bangers-beef");
   EXPECT_EQ(f.harness().findAll("toast").size(), 1u);
   f.harness().advance(3500);
-  EXPECT_EQ(pizzaUnlock::unlockPizzas(db), 0);
+  before = ownedPizzas(db);
+  EXPECT_EQ(pizzaUnlock::unlockPizzas(db), 0)
+      << "owned before: " << before << "; owned after: " << ownedPizzas(db);
   EXPECT_TRUE(f.harness().findAll("toast").empty());
 }
 
